The file store tests never put two files with the same name into one shop, although different pictures called Photo.JPG are an ordinary case. Please cover a user who attaches two such files to different elements of the same files table. Both copies must keep their own content, and each row must name its own copy, because a clash would silently lose a user's file.

The test before plainTableLeavesOutUserId ends by comparing the bytes of one copy with the bytes of its source. That shows a single file arriving intact, but it says nothing about what happens to that copy when another file of the same name follows. The declared tests around it, userTableRowAndCopy and plainTableLeavesOutUserId, are named for the shape of a row, not for two records living side by side. This is the gap I want to close.

The risk is specific to how the store names things. A copy goes into a folder cut to the minute, so two files attached in quick succession usually share that folder. StoredFileName builds the name from table, user id, record id and extension, and the source's own name plays no part. For two files called Photo.JPG from user 5 in u_files_store, the record id is therefore the only thing that differs. If the id were ever dropped from the name, both would become u_files_store_5.jpg, and the second call would either fail or replace the first picture.

I prefer to go through AddFileRecord twice rather than add another data row for StoredFileName. A data row checks one name at a time, whereas the promise that matters is that two real copies and two real rows coexist. I set GEN_U_FILES_STORE_ID to 16, so the first record draws 17 and the second draws 18. The expected paths then end in u_files_store_5_17.jpg and u_files_store_5_18.jpg. I compare only the end of each path, because the minute may change between the two calls and the folders may then differ.

The second source is written to the same path as the first, with the bytes "second" in place of "first". This makes the test a little stronger: once the source has been overwritten, the first copy still has to read "first", so it has to be independent of its source as well as of the later copy. I read both copies only after the second call, since reading the first one earlier would miss an overwrite. Comparing the path that makeSource returns with the one already in the record also confirms that the second source really was written and that the name is the same.

On the database side I read the rows ordered by ID, so their sequence is fixed. The first row should hold element 300 and the name ending in 17, the second element 301 and the name ending in 18, and no third row may follow. Both rows should still show Photo.JPG as REAL_NAME, because no realName is set and the header says the source's name is used then. Nothing in the program has to change for this. The test only needs its slot declared and its body placed next to the other successful cases.

@@ -26,6 +26,7 @@
     void storedName_data();
     void storedName();
     void userTableRowAndCopy();
+    void sameSourceNameKeepsBothCopies();
     void plainTableLeavesOutUserId();
     void unknownTablesAreRefused_data();
     void unknownTablesAreRefused();
@@ -219,6 +220,49 @@
     QCOMPARE(copy.readAll(), bytes);
 }
 
+// Table, user and extension are the same for both files, so only the record id keeps the copies apart.
+void TestFileStore::sameSourceNameKeepsBothCopies()
+{
+    QVERIFY(m_db->exec(QStringLiteral("SET GENERATOR GEN_U_FILES_STORE_ID TO 16")));
+    NewFileRecord file;
+    file.sourceFile = makeSource(QStringLiteral("Photo.JPG"), "first");
+    file.table = QStringLiteral("u_files_store");
+    file.userId = 5;
+    file.elemId = 300;
+    file.kindKey = QStringLiteral("kBase");
+    file.formatXml = QStringLiteral("<profile/>");
+    const AddedFile first = AddFileRecord(*m_autoCommit, m_shop->path(), file);
+    QVERIFY(first.ok());
+    // Overwrites the first source, which its stored copy must not notice.
+    QCOMPARE(makeSource(QStringLiteral("Photo.JPG"), "second"), file.sourceFile);
+    file.elemId = 301;
+    const AddedFile second = AddFileRecord(*m_autoCommit, m_shop->path(), file);
+    QVERIFY(second.ok());
+
+    // Only the ends are compared: the minute, and with it the folder, may change between the calls.
+    QVERIFY(first.path.endsWith(QStringLiteral("/u_files_store_5_17.jpg")));
+    QVERIFY(second.path.endsWith(QStringLiteral("/u_files_store_5_18.jpg")));
+    QFile firstCopy(m_shop->filePath(first.path));
+    QVERIFY(firstCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(firstCopy.readAll(), QByteArray("first"));
+    QFile secondCopy(m_shop->filePath(second.path));
+    QVERIFY(secondCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(secondCopy.readAll(), QByteArray("second"));
+
+    FbQuery q(&m_db->db());
+    q.setTransaction(&m_db->read());
+    q.setSql(QStringLiteral("SELECT * FROM U_FILES_STORE ORDER BY ID"));
+    QVERIFY(q.exec() && !q.eof());
+    QCOMPARE(q.asInt(QStringLiteral("ELEM_ID")), 300);
+    QCOMPARE(q.asString(QStringLiteral("FILE_NAME")), QStringLiteral("u_files_store_5_17.jpg"));
+    QCOMPARE(q.asString(QStringLiteral("REAL_NAME")), QStringLiteral("Photo.JPG"));
+    QVERIFY(q.next());
+    QCOMPARE(q.asInt(QStringLiteral("ELEM_ID")), 301);
+    QCOMPARE(q.asString(QStringLiteral("FILE_NAME")), QStringLiteral("u_files_store_5_18.jpg"));
+    QCOMPARE(q.asString(QStringLiteral("REAL_NAME")), QStringLiteral("Photo.JPG"));
+    QVERIFY(!q.next());
+}
+
 void TestFileStore::plainTableLeavesOutUserId()
 {
     QVERIFY(m_db->exec(QStringLiteral("SET GENERATOR GEN_FILES_TOPIC_ID TO 17")));
